The account repository tests leave several writes loosely checked. Restoring a deleted account is not exercised, and nothing compares the details that an update stores or shows that other accounts keep theirs. Some existing checks can also pass by accident: the deleted account is Pending before it is deleted, and its timestamps are taken moments before the write under test. Please cover restore and update, cover writes that the database refuses, and make the soft-delete, sync-mark, resync and sort-order checks strong enough to notice a write that does the wrong thing.

The repository has a small set of writes, and the tests are where their contract is stated: what each one stores, which rows it leaves alone, and whether it emits accountsChanged. The slot list has names for insertion, listing, soft deletion, sort orders, sync marks and resync. It has none for restore, and none that is about an ordinary update. The sidebar and the sync both depend on those two, so I want them stated as plainly as the others.

The second problem is subtler. Records::account stamps createdAt and updatedAt with the current time, and DateTimes::nowUtc cuts that time to whole seconds. A test usually inserts and writes within the same second, so a comparison of two timestamps cannot tell a preserved stamp from a freshly written one.

Take the soft-delete test with an account built at 10:00:00 and deleted in the same second. The test compares deletedAt with updatedAt, and both read 10:00:00. If softDelete forgot to touch updatedAt, the value would still be 10:00:00 and the check would still pass. With an account whose updatedAt is 10:00:00 on the previous day, a forgotten stamp leaves yesterday's time beside today's deletedAt, and the comparison fails.

The sync-mark test has the mirror image of this. It claims that markSynced leaves updatedAt unchanged, but a markSynced that rewrote the stamp would store the same second and go unnoticed in most runs. With a day-old stamp the claim is really tested, because any rewritten value differs from the one in the record.

The status check after a soft delete has a similar hole. The account starts as Pending, since that is how a new record is built, so finding it Pending afterwards proves nothing about softDelete. I mark it synced first. The status then goes from Synced to Pending only if the deletion itself sets it, and the count of two pending rows depends on that as well. The comment explaining the count says that neither row has been synced, which becomes false, so it has to be rewritten.

I put the ageing of a record into a small static function, backdated, which takes a finished Account and returns it with createdAt two days earlier and updatedAt one day earlier. Changing Records::account itself would be the other way, but its header promises records stamped now and other tests probably rely on that. The two different offsets also help the round-trip test: with equal stamps, a swap of the created and updated columns would be invisible there.

For restore and update I need the same list of field comparisons on several accounts, so compareDetails reads the row by the expected account's id and compares the details one by one. The round-trip test keeps its own explicit checks, because its literal values, such as the version and the Conflict status, belong to insertion. A QCOMPARE that fails inside a helper only returns from the helper, although QTest still records the failure. For that reason nothing after a call to compareDetails depends on its having succeeded.

The update test uses two accounts. One changes its name, type, currency, institution, last four digits, starting balance and shared flag, and the other must come back exactly as it was built. For example, Current with a starting balance of 100 becomes Joint with -4200, while Savings keeps 700. An UPDATE without a proper WHERE clause would turn Savings into a second Joint, and the test would catch it. I then clear the two texts and update again, since removing an institution is as ordinary as entering one.

I leave some things out of the update test on purpose. I do not change the sort order there, because updateSortOrders exists for that, and I do not assert anything about updatedAt or the version after an update. Whether update stamps those itself or stores what it is given still has to be checked in the repository, and a test should not settle that by guessing.

The restore test deletes two accounts and restores one. The restored account must lose its deletedAt, appear in findAll at its old place, and keep its details, while the other stays in findDeleted. It must also be Pending, so that the next push includes it. The account has never been synced in this test, so that check says only that a restore does not hide an unsynced row. I expect one accountsChanged for the restore, as for the other visible changes.

Refused writes need a way to make SQLite fail on demand. The sort-order test already does this with a trigger that aborts when new.sort_order is 99. I move the CREATE TRIGGER text into refuseUpdatesWhen, which takes the condition, so that the sort-order test and the new one share it. Dropping the table or closing the database would also make writes fail, but then the rows could not be read back to show that they are intact.

In the refused-write test, the trigger guards the accounts named Kept and Gone. An update, a soft delete and a sync mark on Kept must each return false, and so must a restore of Gone. Afterwards no signal has been sent, Kept still has its details, its day-old updatedAt and an empty serverId, and Gone is still deleted. A third account, Spare, is not covered by the condition, so updating it must succeed and send one signal. This shows that the silence comes from the failures and not from a spy that hears nothing. I do not demand particular warning texts, because SyncTable allows some single-row deletes to fail silently.

The sort-order batch and the resync test each get a small sharpening. After the refused batch of 0 for A and 99 for B, only A's order is checked today, so I also check that B still has 0. After a resync, the present lines check the count of 1 and the deleted row, but not that the live row has become Pending. An implementation that reported one row and wrote a wrong status would pass. I therefore check the live row's status and the pending list, and call the method a second time: nothing is Synced and live any more, so it must return 0 and send no further signal.

Nothing outside the tests has to change, and no existing check is removed or weakened. What the suite should pin down after this is that each of these writes does its own job on its own row, announces it once when it is visible, and leaves no trace when the database refuses it.

@@ -23,15 +23,25 @@
     void cleanup();
     void roundTripsEveryField();
     void listsBySortOrderThenName();
+    void updateWritesOnlyTheGivenAccount();
     void softDeletedAccountIsFoundOnlyById();
+    void restoredAccountIsListedAgain();
     void updateSortOrdersIsAllOrNothing();
     void markSyncedIsSilent();
     void resyncMarksOnlyLiveSyncedRows();
     void unknownTypeReadsAsOtherAndWritesBackOther();
     void failedInsertIsLoggedAndSilent();
+    void refusedWritesLeaveRowsAloneAndSilent();
 
 private:
     QStringList names(const QList<Account> &accounts) const;
+    // The same account, created two days ago and last updated one day ago. Timestamps hold whole
+    // seconds, so only an older one can be told from a stamp written during the test.
+    static Account backdated(Account account);
+    // Reads the row with the id of `expected` and compares the details a user can enter.
+    void compareDetails(const Account &expected) const;
+    // Makes SQLite abort each update of an account row for which the SQL `condition` holds.
+    bool refuseUpdatesWhen(const QString &condition) const;
 
     // The database is created before the repository that uses it, and cleanup releases the
     // repository first.
@@ -59,6 +69,35 @@
         result << a.name;
     }
     return result;
+}
+
+Account AccountRepositoryTest::backdated(Account account)
+{
+    account.createdAt = account.createdAt.addDays(-2);
+    account.updatedAt = account.updatedAt.addDays(-1);
+    return account;
+}
+
+void AccountRepositoryTest::compareDetails(const Account &expected) const
+{
+    const auto back = m_repo->findById(expected.id);
+    QVERIFY(back);
+    QCOMPARE(back->name, expected.name);
+    QCOMPARE(back->type, expected.type);
+    QCOMPARE(back->currency, expected.currency);
+    QCOMPARE(back->institution, expected.institution);
+    QCOMPARE(back->accountNumberLast4, expected.accountNumberLast4);
+    QCOMPARE(back->startingBalance, expected.startingBalance);
+    QCOMPARE(back->sortOrder, expected.sortOrder);
+    QCOMPARE(back->isShared, expected.isShared);
+    QCOMPARE(back->createdAt, expected.createdAt);
+}
+
+bool AccountRepositoryTest::refuseUpdatesWhen(const QString &condition) const
+{
+    QSqlQuery trigger(m_db->db());
+    return trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE ON accounts WHEN " + condition
+                        + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 void AccountRepositoryTest::roundTripsEveryField()
@@ -74,6 +113,8 @@
     a.version = 4;
     a.syncStatus = SyncStatus::Conflict;
     a.serverId = "srv-9";
+    // The two stamps differ, so that a mix-up of their columns shows.
+    a = backdated(a);
     QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
     QVERIFY(m_repo->insert(a));
     QCOMPARE(changed.count(), 1);
@@ -112,10 +153,41 @@
     QCOMPARE(names(m_repo->findAll()), QStringList({"Wallet", "Checking", "Savings"}));
 }
 
+void AccountRepositoryTest::updateWritesOnlyTheGivenAccount()
+{
+    Account a = Records::account("Current", 0, 100);
+    const Account other = Records::account("Savings", 1, 700);
+    QVERIFY(m_repo->insert(a));
+    QVERIFY(m_repo->insert(other));
+    QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
+
+    a.name = "Joint";
+    a.type = AccountType::CreditCard;
+    a.currency = Currency::GBP;
+    a.institution = "High Street Bank";
+    a.accountNumberLast4 = "1881";
+    a.startingBalance = -4200;
+    a.isShared = true;
+    QVERIFY(m_repo->update(a));
+    QCOMPARE(changed.count(), 1);
+    compareDetails(a);
+    compareDetails(other);
+
+    // Details can be taken away again as well as entered.
+    a.institution.clear();
+    a.accountNumberLast4.clear();
+    a.isShared = false;
+    QVERIFY(m_repo->update(a));
+    QCOMPARE(changed.count(), 2);
+    compareDetails(a);
+}
+
 void AccountRepositoryTest::softDeletedAccountIsFoundOnlyById()
 {
-    const Account a = Records::account("Old");
-    QVERIFY(m_repo->insert(a));
+    const Account a = backdated(Records::account("Old"));
+    QVERIFY(m_repo->insert(a));
+    // Synced first, so that only the deletion can make the row Pending again.
+    QVERIFY(m_repo->markSynced(a.id, "srv-2"));
     QVERIFY(m_repo->insert(Records::account("Live")));
     QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
     QVERIFY(m_repo->softDelete(a.id));
@@ -126,11 +198,35 @@
     QCOMPARE(back->syncStatus, SyncStatus::Pending);
     // A soft delete marks the row Pending and stamps deletedAt with the same time as updatedAt.
     QCOMPARE(*back->deletedAt, back->updatedAt);
+    QVERIFY(back->updatedAt > a.updatedAt);
     QCOMPARE(names(m_repo->findAll()), QStringList{"Live"});
     QCOMPARE(names(m_repo->findDeleted()), QStringList{"Old"});
-    // Both rows count as pending because neither has been synced; the deleted one is still
-    // pending.
+    // Both rows count as pending: the live one has never been synced, and the deletion of the
+    // other still has to be.
     QCOMPARE(m_repo->findPending().size(), 2);
+}
+
+void AccountRepositoryTest::restoredAccountIsListedAgain()
+{
+    const Account a = backdated(Records::account("Returned", 1, 1250));
+    const Account gone = Records::account("Gone", 2);
+    QVERIFY(m_repo->insert(a));
+    QVERIFY(m_repo->insert(gone));
+    QVERIFY(m_repo->insert(Records::account("Stays", 0)));
+    QVERIFY(m_repo->softDelete(a.id));
+    QVERIFY(m_repo->softDelete(gone.id));
+    QCOMPARE(names(m_repo->findAll()), QStringList{"Stays"});
+    QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
+    QVERIFY(m_repo->restore(a.id));
+    QCOMPARE(changed.count(), 1);
+
+    const auto back = m_repo->findById(a.id);
+    QVERIFY(back && !back->deletedAt);
+    QCOMPARE(back->syncStatus, SyncStatus::Pending);
+    // The account returns to its old place, and the other deleted one stays deleted.
+    QCOMPARE(names(m_repo->findAll()), QStringList({"Stays", "Returned"}));
+    QCOMPARE(names(m_repo->findDeleted()), QStringList{"Gone"});
+    compareDetails(a);
 }
 
 void AccountRepositoryTest::updateSortOrdersIsAllOrNothing()
@@ -146,20 +242,19 @@
     QCOMPARE(names(m_repo->findAll()), QStringList({"B", "A"}));
 
     // A failing row (the trigger makes one fail) rolls back the rows before it.
-    QSqlQuery trigger(m_db->db());
     // The trigger aborts any update to sort order 99. A's row is updated first and is then rolled
-    // back, so A keeps order 1.
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE ON accounts WHEN new.sort_order = 99 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // back, so A keeps order 1 and B keeps order 0.
+    QVERIFY(refuseUpdatesWhen("new.sort_order = 99"));
     QVERIFY(!m_repo->updateSortOrders({{a.id, 0}, {b.id, 99}}));
     // A failed batch sends no signal.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_repo->findById(a.id)->sortOrder, 1);
+    QCOMPARE(m_repo->findById(b.id)->sortOrder, 0);
 }
 
 void AccountRepositoryTest::markSyncedIsSilent()
 {
-    const Account a = Records::account("Synced");
+    const Account a = backdated(Records::account("Synced"));
     QVERIFY(m_repo->insert(a));
     QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
     QVERIFY(m_repo->markSynced(a.id, "srv-1"));
@@ -167,7 +262,8 @@
     const auto back = m_repo->findById(a.id);
     QCOMPARE(back->syncStatus, SyncStatus::Synced);
     QCOMPARE(back->serverId, QString("srv-1"));
-    // Marking an account synced leaves updatedAt unchanged and sends no signal.
+    // Marking an account synced leaves updatedAt unchanged and sends no signal. The stamp is a day
+    // old, so a rewritten one would differ.
     QCOMPARE(back->updatedAt, a.updatedAt);
     QVERIFY(m_repo->findPending().isEmpty());
 }
@@ -191,6 +287,11 @@
     QCOMPARE(m_repo->markAllPendingForResync(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_repo->findById(gone.id)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(m_repo->findById(live.id)->syncStatus, SyncStatus::Pending);
+    QCOMPARE(names(m_repo->findPending()), QStringList{"Live"});
+    // The live row is no longer Synced, so a second call finds nothing to mark.
+    QCOMPARE(m_repo->markAllPendingForResync(), 0);
+    QCOMPARE(changed.count(), 1);
 }
 
 void AccountRepositoryTest::unknownTypeReadsAsOtherAndWritesBackOther()
@@ -223,5 +324,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void AccountRepositoryTest::refusedWritesLeaveRowsAloneAndSilent()
+{
+    const Account kept = backdated(Records::account("Kept", 0, 500));
+    const Account gone = Records::account("Gone", 1);
+    Account spare = Records::account("Spare", 2);
+    QVERIFY(m_repo->insert(kept));
+    QVERIFY(m_repo->insert(gone));
+    QVERIFY(m_repo->insert(spare));
+    QVERIFY(m_repo->softDelete(gone.id));
+    QVERIFY(refuseUpdatesWhen("old.name IN ('Kept', 'Gone')"));
+    QSignalSpy changed(m_repo.get(), &AccountRepository::accountsChanged);
+
+    Account edited = kept;
+    edited.name = "Renamed";
+    edited.startingBalance = 1;
+    QVERIFY(!m_repo->update(edited));
+    QVERIFY(!m_repo->softDelete(kept.id));
+    QVERIFY(!m_repo->markSynced(kept.id, "srv-3"));
+    QVERIFY(!m_repo->restore(gone.id));
+    QCOMPARE(changed.count(), 0);
+
+    const auto back = m_repo->findById(kept.id);
+    QVERIFY(back && !back->deletedAt);
+    QCOMPARE(back->syncStatus, SyncStatus::Pending);
+    QVERIFY(back->serverId.isEmpty());
+    QCOMPARE(back->updatedAt, kept.updatedAt);
+    compareDetails(kept);
+    QCOMPARE(names(m_repo->findDeleted()), QStringList{"Gone"});
+
+    // A row outside the trigger's condition is still written and announced.
+    spare.name = "Spare renamed";
+    QVERIFY(m_repo->update(spare));
+    QCOMPARE(changed.count(), 1);
+    compareDetails(spare);
+}
+
 LEDGERWELL_TEST(AccountRepositoryTest)
 #include "accountrepository_test.moc"
